When a new version ships improved built-in presets, existing users never receive them. `rebuildBuiltInPresets` is told that the version changed, but it ignores this and keeps any preset file that holds at least one byte.

After a version change, a bundled preset that is still exactly as the program installed it should be brought up to the bundled content. A preset the user has edited or replaced under a bundled name must survive, and so must a file that cannot be shown to be untouched. Without a version change, present files stay as they are. The style browser should show updated presets.

`rebuildBuiltInPresets` takes a `bool` without even naming it, so a version change has no effect on what the function does. For each ".pre" item it tests `target.existsAsFile() && target.getSize() >= 1` and continues when that holds. The rule protects the user's own work under a bundled name, but it also freezes each preset at the content it had when it was first written. The base class declares the hook with a parameter called `versionChanged`, so the information is already delivered and only has to be used.

The difficulty is telling an untouched file from an edited one. Size says too little, and a modification time changes when a folder is copied or restored from a backup. Comparing the file with the bundled bytes is not enough either: a difference may mean that the user edited the preset or that the bundle moved on. What is missing is a memory of what was last installed, so I record a digest of the bytes for each preset and compare the file on disk with that record.

Simply overwriting everything when `versionChanged` is true would be much shorter, but it would destroy presets that the existing comment explicitly promises to keep. Renaming the old file to a backup would save the data, yet it would put extra entries into the very folders the browser shows. The digest avoids both problems, and when in doubt it leaves the file alone.

The records go into the main settings file, under one key whose value is a `juce::PropertySet` in XML form, with "category/item" as the name of each entry. I prefer one value to one setting per preset, because a settings file may be configured to save on every `setValue`, and a first install would then write it once per preset. I collect the digests in a local set and store them once after the loop. `getSettingsFile()` is documented to return nullptr before start-up support has run. In that case the set starts empty and is not stored, so missing presets are still installed and differing ones are kept.

For the digest I use a small 64-bit FNV-1a loop. `std::hash` is no option, since its result may differ between library versions and these values outlive the process. A cryptographic hash would need a JUCE module that the file does not use today. The digest only has to notice ordinary edits, and an accidental match between two 64-bit values is negligible here.

Take "Oils/Bristle.pre", whose installed content is `A`, while the new bundle holds `B`. Under the present lines the file exists and has at least one byte, so the loop continues and the user keeps `A` for good, whatever the argument is. Under the new lines with `versionChanged` true, both contents are read, `A` differs from `B`, the digest of `A` equals the record, and so the file becomes `B` and the record follows. If the user had saved `C` there, the digest of `C` would not match the record and `C` would stay. With `versionChanged` false the loop still continues before reading anything, so an ordinary call costs no more file reads than now.

Files installed before any record existed need some care. If such a file equals the bundled bytes, I record its digest without writing the file, so a later version can refresh it. If it differs, `getValue` returns an empty string, which no digest equals, and the file counts as the user's own. Some outdated presets from earlier installs therefore stay, because nothing proves that they are untouched. A present file that cannot be read is logged and skipped, in line with how the function treats other failures.

A refreshed file sets `changed`, so `buildPanel` runs once at the end, as it does for an installed one. A file that is already up to date does not set it, which avoids a pointless rebuild. `PresetManager` also has `forgetRenderedPreview` for presets that are written anew. I do not call it, because a version change is probably handled during start-up, before any preview has been rendered; that still has to be checked. The comments that say files are only added need to mention updates as well.

A test should install from one pack, switch to a pack with different bytes for the same item, and call the function with true: the untouched file must take the new bytes. It should then repeat this with a file edited in between and with a file that has no record, and expect both to survive. The same switch with false must leave the old bytes in place. One more case should start with a file identical to the bundle but without a record, and show that the following version change refreshes it.

@@ -1,5 +1,6 @@
 // The product's built-in presets: the ".pre" items of the resource pack's style groups, installed into
-// the preset folders where they are missing or emptied.
+// the preset folders where they are missing or emptied, and updated there after a version change while
+// the user has not touched them.
 #include "app/VelimoraAppComponent.h"
 
 #include "core/storage/FileReplacement.h"
@@ -10,6 +11,19 @@
 {
     // The folder of this category is created, but no bundled items are installed into it.
     constexpr const char* userCategory = "User Presets";
+
+    // The setting that holds, per "category/item", the digest of the preset as it was last installed.
+    constexpr const char* digestsKey = "BuiltInPresetDigests";
+
+    // 64-bit FNV-1a of the bytes as hexadecimal text. The digests are stored, so the same bytes must
+    // give the same text in every run and build.
+    juce::String digestOf (const juce::MemoryBlock& bytes)
+    {
+        juce::uint64 hash = 0xcbf29ce484222325ull;
+        for (const char byte : bytes)
+            hash = (hash ^ (juce::uint8) byte) * 0x100000001b3ull;
+        return juce::String::toHexString ((juce::int64) hash);
+    }
 
     // A pack item name is used as a file name only when it names a plain file inside the folder.
     bool isPlainFileName (const juce::String& name)
@@ -26,11 +40,18 @@
     return getSupportFolder().getChildFile ("EffectPresets");
 }
 
-// Installs category by category and only adds what is lacking. A failure is logged and skips just
-// that category or item, so one bad entry does not stop the rest.
-void VelimoraAppComponent::rebuildBuiltInPresets (bool)
+// Installs category by category and adds what is lacking; after a version change it also updates the
+// presets that still are as they were installed. A failure is logged and skips just that category or
+// item, so one bad entry does not stop the rest.
+void VelimoraAppComponent::rebuildBuiltInPresets (bool versionChanged)
 {
     const auto root = getBuiltInPresetRoot();
+    auto* const settings = getSettingsFile();
+    juce::PropertySet digests;
+    if (settings != nullptr)
+        if (const auto stored = settings->getXmlValue (digestsKey))
+            digests.restoreFromXml (*stored);
+    bool digestsChanged = false;
     bool changed = false;
     for (const auto& category : getCategoryNames())
     {
@@ -64,8 +85,10 @@
             }
             const auto target = folder.getChildFile (item);
             // A file with at least one byte is kept, so a preset the user replaced under a bundled
-            // name survives; a file of 0 bytes is installed again.
-            if (target.existsAsFile() && target.getSize() >= 1)
+            // name survives; a file of 0 bytes is installed again. After a version change the file's
+            // content decides below.
+            const bool present = target.existsAsFile() && target.getSize() >= 1;
+            if (present && ! versionChanged)
                 continue;
             juce::MemoryBlock bytes;
             loadResourceData (category, item, bytes);
@@ -75,14 +98,36 @@
                 juce::Logger::writeToLog ("Could not read bundled preset: " + category + "/" + item);
                 continue;
             }
+            const auto digestKey = category + "/" + item;
+            bool upToDate = false;
+            if (present)
+            {
+                juce::MemoryBlock current;
+                if (! target.loadFileAsData (current))
+                {
+                    juce::Logger::writeToLog ("Could not read installed preset: " + target.getFullPathName());
+                    continue;
+                }
+                upToDate = current == bytes;
+                // Other content than the recorded one, or no record at all, counts as the user's own.
+                if (! upToDate && digestOf (current) != digests.getValue (digestKey))
+                    continue;
+            }
             juce::String error;
-            if (FileReplacement::replace (target, [&bytes] (juce::OutputStream& out) { return out.write (bytes.getData(), bytes.getSize()); }, error))
-                changed = true;
-            else
+            if (! upToDate && ! FileReplacement::replace (target, [&bytes] (juce::OutputStream& out) { return out.write (bytes.getData(), bytes.getSize()); }, error))
+            {
                 juce::Logger::writeToLog ("Could not install preset: " + target.getFullPathName());
+                continue;
+            }
+            changed = changed || ! upToDate;
+            digests.setValue (digestKey, digestOf (bytes));
+            digestsChanged = true;
         }
     }
-    // The panel is rebuilt once after all categories, and only if a folder or file was added.
+    // Stored once for all presets, as the settings file may save on every change.
+    if (digestsChanged && settings != nullptr)
+        settings->setValue (digestsKey, digests.createXml ("PRESETS").get());
+    // The panel is rebuilt once after all categories, and only if a folder or file was added or updated.
     if (changed && getWindowParts().styleBrowser != nullptr)
         getWindowParts().styleBrowser->buildPanel();
 }
